Lines and arcs are usually joined by snapping, so a line often ends exactly on an arc's end point. That point is rounded to floats, and its direction from the arc's centre can fall a hair outside the sweep. Such a joint then gives no crossing, although a comparable joint between two segments does.

A crossing that misses an arc's sweep by no more than float rounding should count, whether the arc meets a segment or another arc, and should be reported at the arc's end point. Crossings already within the sweep must stay where they are, and distances to outlines must not change.

OnSweep decides which crossings of the true circles survive for an arc. It turns each crossing into an angle with AngleDegrees and keeps the point if SweepContains accepts that angle. OnSweep itself makes no allowance for rounding, although every crossing it receives is a CGO_Point and has therefore been rounded to floats already. For two segments, IntersectSegments promises that a crossing within float rounding of an end counts, so joints on arcs are treated more strictly than joints on lines.

A simple arc shows the effect. Take centre (0, 0), radius 5, start 30 degrees and sweep 90. Its true start is (4.33012702, 2.5), and the nearest float point is about (4.33012724, 2.5), slightly farther right. Seen from the centre, that float point lies at about 29.9999987 degrees. If a segment runs from it to (10, 2.5), the crossing with the circle is this same point. OnSweep then asks SweepContains about an angle just below 30, and a strict comparison drops the crossing, so the joint gives nothing.

The angular error grows when a small arc lies far from the origin. With centre (1000, 1000), radius 1 and the same start angle, the float start is about (1000.866028, 1000.5), and its direction is about 29.99993 degrees. SweepContains probably compares angles strictly or with a small fixed slack, which still has to be checked. A fixed slack in degrees would not solve this anyway, because the same float step is a different angle for each radius and position. The allowance has to be a distance in world units, scaled by the coordinates involved.

So I keep SweepContains as the first test and add a second one only for the points it rejects. PlaceOnSweep finds the nearer arc end through NearestArcEnd and accepts the crossing if that end is within the tolerance. In the first example the distance from the crossing to StartPoint is zero, provided StartPoint rounds to the nearest float, so the joint now gives one crossing at (4.33012724, 2.5). A crossing at 29 degrees on the same arc lies about 0.087 away from the start and is still rejected.

The tolerance is kArcEndTolerances times RoundingTolerance, and the factor is 4. The comment on RoundingTolerance puts one tolerance at half a float step or more, but less than a whole step, so four of them make at least two steps and fewer than four. One tolerance would be too tight, because the crossing, the arc's end and the end of the line drawn to it are each rounded separately. At a scale of 10 a float step is about 9.5e-7, so the allowance stays below 4e-6. PrimitiveScale supplies the largest stored coordinate or radius of each primitive, and IntersectPrimitives uses the larger of the two.

An accepted crossing outside the sweep is moved to the arc's end instead of staying where it was computed. The result is then a point of the arc, and it matches the end point that the arc itself reports, so snapping should not be offered two points a float step apart. I do not move crossings that SweepContains already accepts, even when they lie close to an end. Moving them would change results that callers get today, and an end computed from an angle can carry a tiny residue where the crossing has an exact zero.

For two arcs, p is checked first and q second, and the second check uses the point as the first one left it. If the crossing lies just outside both sweeps, and is still just outside q's after the move to the end of p, it finishes on the end of q, within a few float steps of the end of p. A full circle never reaches the distance test, since SweepContains always holds for it. If an arc's ends are not finite, the distance is infinite or not a number, the comparison with tol fails, and the crossing is dropped. On an arc whose radius is only a step or two, both crossings could land on the same end; I accept that, because such an arc is smaller than its own rounding.

DistanceToPrimitive already measures the distance to both ends of an arc and takes the smaller one. I let it call NearestArcEnd so that this calculation exists once. The helper uses the same two std::hypot expressions and the same std::min order, so the distances stay identical.

EditorTrim and Snapper both call IntersectPrimitives, so both gain the extra joints. Trimming probably copes with a crossing at the end of a piece, since segment joints can already produce one, but this is worth checking. The header's comment says that a crossing counts only within the arc's sweep; it should mention the rounding allowance when the header is next touched.

Tests should pin down the joint at 30 degrees from the first example, with the result equal to StartPoint, and the same joint with the primitives swapped. The far arc at (1000, 1000) guards the scaling, and two arcs that meet at their ends at an angle cover the call with q. A crossing one degree outside the sweep must still give nothing, and a crossing well inside it must keep its coordinates.

@@ -16,6 +16,11 @@
 // angle) count as parallel: their crossing would rest on rounding noise.
 constexpr double kParallel = 0x1p-40;
 
+// How many rounding tolerances a crossing may lie from an arc's end and still
+// count as that end: the crossing, the arc's end and the end of what was
+// drawn to it are each rounded on their own.
+constexpr double kArcEndTolerances = 4.0;
+
 // What float rounding of coordinates of this size can move a point by: at
 // least half a float step, less than a whole one.
 double RoundingTolerance(double scale)
@@ -34,6 +39,14 @@
     for (double value : values)
         scale = std::max(scale, std::fabs(value));
     return scale;
+}
+
+// The largest coordinate or radius a primitive is stored with.
+double PrimitiveScale(const CGO_Primitive& primitive)
+{
+    if (primitive.IsSegment())
+        return Scale({primitive.a.x, primitive.a.y, primitive.b.x, primitive.b.y});
+    return Scale({primitive.center.x, primitive.center.y, primitive.radius});
 }
 
 void Add(CCrossing& crossing, double x, double y)
@@ -194,15 +207,42 @@
     return std::atan2(y - center.y, x - center.x) * 180.0 / M_PI;
 }
 
-// The crossings of the true circles that lie on the arcs.
-CCrossing OnSweep(const CCrossing& crossing, const CGO_Primitive& p, const CGO_Primitive* q = nullptr)
+// The distance from (x, y) to the nearer end of an arc, which is put in end.
+double NearestArcEnd(double x, double y, const CGO_Primitive& arc, CGO_Point& end)
+{
+    const CGO_Point first = arc.StartPoint();
+    const CGO_Point last = arc.EndPoint();
+    const double toFirst = std::hypot(x - first.x, y - first.y);
+    const double toLast = std::hypot(x - last.x, y - last.y);
+    end = toLast < toFirst ? last : first;
+    return std::min(toFirst, toLast);
+}
+
+// Whether a point of the arc's circle lies on the arc. A point outside the
+// sweep but within tol of an end counts and is moved to that end.
+bool PlaceOnSweep(CGO_Point& at, const CGO_Primitive& arc, double tol)
+{
+    if (arc.SweepContains(AngleDegrees(arc.center, at.x, at.y)))
+        return true;
+    CGO_Point end;
+    const double distance = NearestArcEnd(at.x, at.y, arc, end);
+    if (distance <= tol) {
+        at = end;
+        return true;
+    }
+    return false;
+}
+
+// The crossings of the true circles that lie on the arcs, ends included up to
+// the tolerance.
+CCrossing OnSweep(const CCrossing& crossing, double tol, const CGO_Primitive& p, const CGO_Primitive* q = nullptr)
 {
     CCrossing kept;
     for (int i = 0; i < crossing.m_nCount; ++i) {
-        const CGO_Point at = crossing.m_pt[i];
-        if (!p.SweepContains(AngleDegrees(p.center, at.x, at.y)))
+        CGO_Point at = crossing.m_pt[i];
+        if (!PlaceOnSweep(at, p, tol))
             continue;
-        if (q != nullptr && !q->SweepContains(AngleDegrees(q->center, at.x, at.y)))
+        if (q != nullptr && !PlaceOnSweep(at, *q, tol))
             continue;
         kept.m_pt[kept.m_nCount++] = at;
     }
@@ -215,9 +255,8 @@
         return DistanceToSegment(x, y, primitive.a, primitive.b);
     if (primitive.IsFullCircle() || primitive.SweepContains(AngleDegrees(primitive.center, x, y)))
         return DistanceToCircle(x, y, primitive.center, primitive.radius);
-    const CGO_Point start = primitive.StartPoint();
-    const CGO_Point end = primitive.EndPoint();
-    return std::min(std::hypot(x - start.x, y - start.y), std::hypot(x - end.x, y - end.y));
+    CGO_Point end;
+    return NearestArcEnd(x, y, primitive, end);
 }
 
 } // namespace
@@ -234,11 +273,12 @@
 {
     if (p.IsSegment() && q.IsSegment())
         return IntersectSegments(p.a, p.b, q.a, q.b);
+    const double tol = kArcEndTolerances * RoundingTolerance(std::max(PrimitiveScale(p), PrimitiveScale(q)));
     if (p.IsSegment())
-        return OnSweep(IntersectSegmentCircle(p.a, p.b, q.center, q.radius), q);
+        return OnSweep(IntersectSegmentCircle(p.a, p.b, q.center, q.radius), tol, q);
     if (q.IsSegment())
-        return OnSweep(IntersectSegmentCircle(q.a, q.b, p.center, p.radius), p);
-    return OnSweep(IntersectCircles(p.center, p.radius, q.center, q.radius), p, &q);
+        return OnSweep(IntersectSegmentCircle(q.a, q.b, p.center, p.radius), tol, p);
+    return OnSweep(IntersectCircles(p.center, p.radius, q.center, q.radius), tol, p, &q);
 }
 
 } // namespace snapgeo
